The rules of the fast-flap table are each written out more than once. When an entry is too old to keep, when an address is over the grace, and what happens when the table is full are spelled out separately in the operations that need them, and a first flap is counted by different code than a later one. A change to one copy could leave the refusal decision and the blocked count disagreeing about the same address. State each of these rules once and have the table's operations share it. Admissions, refusals, counts and capacity behaviour must stay exactly as they are.

The table keeps one `FastFlapEntry` per address, holding a flap count and the instant of the last flap, and a handful of rules decide what that entry means. The rules are simple, but they are inlined wherever they are needed. `prune_locked` and `check` both compute `saturating_since(now, last_flap)` and compare it with a duration. `check` and `count_blocked` both compare `flaps` with `fast_flapping_grace`. `check` and `record_flap` both test the size against `kCapacity` and prune when the table is full.

None of these copies is wrong today; the trouble is that they have to agree. `count_blocked` is meant to report the addresses that `check` would refuse, so the two need the same idea of "expired" and the same idea of "over the grace". Both comparisons are strict, and that is easy to get wrong in one place: a `>=` slipped into `check` alone would refuse an address that the blocked count leaves out. The backbone interface's inspection snapshot takes its figure from `blocked_count`, so an operator would then see a number that does not match the refusals.

`record_flap` has a second kind of duplication. A known address gets its `last_flap` set and its `flaps` incremented with saturation, while a new address gets a literal `FastFlapEntry{1, now}`. Both branches mean "one more flap at `now`". A default `FastFlapEntry` has zero flaps, so a new address can start from that default and take the same step as a known one. The function then reads as: find the entry, create it if there is room, count the flap.

I put the shared rules in an unnamed namespace as small free functions. `expired` and `over_grace` are predicates on one entry, and `add_flap` is the counting step. `drop_expired` and `make_room` work on the map itself. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these rules calls for touching the class's interface. The predicates need only an entry and a few values, so free functions also show that they depend on no other table state.

`make_room` deserves a word, because its two callers want different things from it. `record_flap` needs to know whether there is room after a prune, so the function returns that. `check` only prunes opportunistically and admits an untracked address whatever the outcome, so it ignores the result, and a short comment there says so. Since a free function cannot call the private `prune_locked`, the erasing itself moves into `drop_expired`, and `prune_locked` forwards to it. That keeps one erasing loop for both routes. The helpers take no lock of their own, so `make_room` and `drop_expired` carry a comment that the caller holds it.

The boundary in time has to survive unchanged. Take a block time of 43,200 seconds, a grace of 5, and an entry with 6 flaps. If the last flap is exactly 43,200 seconds old, the present comparison `> s.fast_flapping_block_time` is false, so `check` keeps the entry, finds 6 above 5 and returns 6. One nanosecond later the comparison is true, the entry is erased and the address is admitted. With `expired` and `over_grace` the same two comparisons run on the same values, so the results are again 6 and then `nullopt`. With 5 flaps instead of 6, the address is admitted in both versions, because 5 is not greater than 5.

Capacity works out the same way. Suppose the table holds 4,096 entries, one of them expired, and `record_flap` is called for an untracked address. Today the size test triggers a prune, the size falls to 4,095, the second test passes and `{1, now}` is stored. Under the new code `make_room` prunes to 4,095 and returns true, `try_emplace` creates an entry with zero flaps, and `add_flap` turns it into one flap at `now`. If no entry is expired, the size stays at 4,096, `make_room` returns false and so does `record_flap`, with nothing inserted.

One quirk of `record_flap` is worth preserving deliberately. For an address that is already in the map it does not ask whether the entry has expired; it simply adds to the old count. An entry with 6 flaps that has outlived its block time but was never pruned therefore becomes 7 on the next flap, not 1. It would be tempting to call `expired` there now that the predicate exists, but that would change who gets refused, which is a separate decision. The lookup still goes straight to `add_flap` for a known address. The count also still stops at the largest `std::uint64_t` value while `last_flap` keeps moving.

In `count_blocked` the hand-written loop becomes a `std::count_if` over the entries with `over_grace` as the predicate, which needs `<algorithm>`. The algorithm returns a signed difference type, so I cast it to `std::uint64_t` explicitly. I also include `<map>` directly, because the helpers name the map type themselves. The prune before the count stays where it is, so expired entries are gone before anything is counted.

Lifetime needs a quick look in `check`, where I bind a reference to `it->second`. The reference is read by `expired` before the entry is erased, and the function returns immediately after the erase, so it is never used once it dangles. In `record_flap` the iterator is assigned from the result of `try_emplace`, so it is valid on both routes when `add_flap` runs.

Since behaviour is meant to be identical, the existing table and backbone tests should pass untouched. The cases worth pinning down are the edges the shared functions now own: an age equal to the block time against one nanosecond more, flaps equal to the grace against one above it, and a full table with and without an expired entry. A check that `count_blocked` reports 1 exactly when `check` refuses the only tracked address would guard the agreement that motivates this work.

@@ -1,6 +1,8 @@
 #include "cvn/interface/fast_flap.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "cvn/interface/connection_caps.hpp"
@@ -10,8 +12,41 @@
 
 namespace log = platform::log;
 
+namespace {
+
+using Entries = std::map<AddressKey, FastFlapEntry>;
+
+// Whether the last flap lies more than `keep` before `now`; at exactly `keep` the entry still counts.
+bool expired(const FastFlapEntry& e, platform::Instant now, platform::Duration keep) {
+  return platform::saturating_since(now, e.last_flap) > keep;
+}
+
+// Whether an address with this entry is refused.
+bool over_grace(const FastFlapEntry& e, const FastFlapSettings& s) {
+  return e.flaps > s.fast_flapping_grace;
+}
+
+// Counts one more flap at `now`; the count saturates.
+void add_flap(FastFlapEntry& e, platform::Instant now) {
+  e.last_flap = now;
+  if (e.flaps < std::numeric_limits<std::uint64_t>::max()) ++e.flaps;
+}
+
+// The caller holds the table's lock.
+void drop_expired(Entries& entries, platform::Instant now, platform::Duration keep) {
+  std::erase_if(entries, [&](const auto& kv) { return expired(kv.second, now, keep); });
+}
+
+// Whether one more address fits; a full table is pruned first. The caller holds the table's lock.
+bool make_room(Entries& entries, platform::Instant now, platform::Duration keep) {
+  if (entries.size() >= FastFlapTable::kCapacity) drop_expired(entries, now, keep);
+  return entries.size() < FastFlapTable::kCapacity;
+}
+
+}  // namespace
+
 void FastFlapTable::prune_locked(platform::Instant now, platform::Duration keep) {
-  std::erase_if(entries_, [&](const auto& kv) { return platform::saturating_since(now, kv.second.last_flap) > keep; });
+  drop_expired(entries_, now, keep);
 }
 
 void FastFlapTable::prune_expired(platform::Instant now, platform::Duration keep) {
@@ -24,38 +59,36 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (entries_.size() >= kCapacity) prune_locked(now, s.fast_flapping_block_time);
+    // Admitted whether or not the prune made room.
+    make_room(entries_, now, s.fast_flapping_block_time);
     return std::nullopt;
   }
-  if (platform::saturating_since(now, it->second.last_flap) > s.fast_flapping_block_time) {
+  const FastFlapEntry& e = it->second;
+  if (expired(e, now, s.fast_flapping_block_time)) {
     entries_.erase(it);
     return std::nullopt;
   }
-  if (it->second.flaps > s.fast_flapping_grace) return it->second.flaps;
+  if (over_grace(e, s)) return e.flaps;
   return std::nullopt;
 }
 
 bool FastFlapTable::record_flap(const AddressKey& key, platform::Instant now, platform::Duration block_time) {
   std::lock_guard lock(mu_);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second.last_flap = now;
-    if (it->second.flaps < std::numeric_limits<std::uint64_t>::max()) ++it->second.flaps;
-    return true;
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    if (!make_room(entries_, now, block_time)) return false;
+    it = entries_.try_emplace(key).first;
   }
-  if (entries_.size() >= kCapacity) prune_locked(now, block_time);
-  if (entries_.size() >= kCapacity) return false;
-  entries_.emplace(key, FastFlapEntry{1, now});
+  add_flap(it->second, now);
   return true;
 }
 
 std::uint64_t FastFlapTable::count_blocked(platform::Instant now, const FastFlapSettings& s) {
   std::lock_guard lock(mu_);
   prune_locked(now, s.fast_flapping_block_time);
-  std::uint64_t n = 0;
-  for (const auto& [key, e] : entries_) {
-    if (e.flaps > s.fast_flapping_grace) ++n;
-  }
-  return n;
+  const auto blocked =
+      std::count_if(entries_.begin(), entries_.end(), [&](const auto& kv) { return over_grace(kv.second, s); });
+  return static_cast<std::uint64_t>(blocked);
 }
 
 std::size_t FastFlapTable::size() const {
